The killed-holder test on the shared scanner kills the holder right after the survivor sends its request. It never establishes that the survivor was waiting for the device lock by then, so it can pass without testing the handover. The opposite case has no test: a process that dies while it waits its turn. Make the killed-holder test confirm that the survivor is really waiting. Also add a test in which one of two waiting processes is killed. The job in progress must finish normally, the other waiter must stay out until then, and afterwards both survivors must scan whole, distinct sheets.

The weak spot is in the test that kills the holder. It gives `b` a deadline of 30000 ms, sends it `status`, takes the time and calls `kill` on `a` straight away. `Send` only writes a line to a socket and flushes it. When it returns, the peer may not have read the request yet, let alone reached the device lock.

That matters because the comment there claims that the waiter gets the lock although nobody released it. Suppose `b` needs 2 ms to read its line and enter the driver, while the signal ends `a` within 1 ms. `b` then finds a free lock, answers with `QX_SUCCESS`, and the 10 s limit on `waited` holds easily. The test passes, but no waiter was ever woken by a holder's death.

What I need is a way to observe that a peer has not answered yet. `Receive` cannot do this, because it blocks in `fgets` until a line or the end of the stream arrives. I therefore add `AnswersWithin` to `Peer`, which polls the descriptor behind `answers` for a limited time and consumes nothing, so the later `Receive` still reads the whole line.

A plain sleep before the kill would be smaller, but it would only make the waiting likely and would not check anything. Polling gives the peer the same time and also reports a peer that answered when it should not have. With 200 ms and a peer that is still waiting, `poll` returns 0 and the expectation holds. If the peer answers after 2 ms, `poll` returns 1 and the test fails at once.

I compare the result of `poll` with `!= 0` and not with `> 0`. The callers expect false, so an error return of -1 must not look like a quiet peer. The same goes for a peer that has died: its closed end wakes `poll` with a hang-up, the result is nonzero, and the expectation fails as it should.

There is one limit to keep in mind. `answers` is a buffered `FILE`, so a second line that `fgets` has already pulled into the buffer would be invisible to `poll`. The peers give one line per request, and both tests collect the earlier answers before they send the request that has to wait. The buffer is therefore empty when `AnswersWithin` looks, and I state that condition in its comment.

Silence for 200 ms is still not direct proof that the process is blocked in the lock call, since a badly starved peer would be silent too. It is strong evidence on any normal machine, and a slow peer cannot make the expectation fail falsely. The remaining error is on the harmless side: in the worst case the test is as weak as it is today.

The second gap is the death of a waiter. The driver relies on the system to clean up after a dead process, and a process can die in the queue as well as at its head. Its death must not release the holder's lock, and it must not block whoever is waiting beside it. Two peers cannot show the second part, so the new test starts three.

In that test `a` begins a job and keeps it open, `b` asks for the status and `c` asks for a job of two sheets, both with a deadline of 20000 ms. Once both have been silent for 200 ms, `b` is killed. `c` must stay silent for another 200 ms, and the journal's command counts for origins 1 and 2 must be what they were before the two requests. Then `a` ends its job and `c` gets its turn.

The statuses follow the pattern that the jobs on this scanner already have. Paper is left in the feeder, so stopping a batch cancels it and the stop gives `QX_READ_ABORT`, while the scan itself gives `QX_SUCCESS`. I let `a` scan two more sheets after `c`, because a lock damaged by the dead waiter might only show at the following handover. Both replies must hold two hashes, and all the pages together go through `ExpectDistinctSheets`.

The journal needs no change for a third peer. It identifies peers by origin, and `Closed` clears the reservation only when the closed link belongs to the origin that holds it. When `b` dies, its link closes with origin 1 while `a`, origin 0, is the one with the job, so `a` stays protected. If `c` sent a command during a reservation of `a`, it would still be recorded as foreign, and the test ends by requiring that list to be empty.

Both tests now kill a peer and have to do the same four things: send `SIGKILL`, reap the process, clear `alive` and confirm that the signal is what ended it. I move that sequence into a fixture helper, `KillPeer`. It uses fatal assertions, and in a helper those return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as they would with the checks inline. Clearing `alive` matters for the tear-down, which must not ask a dead process to quit.

In the holder test the time is still taken directly before the kill, so `waited` keeps its meaning and does not include the 200 ms of watching. The watching also stays far below the survivor's deadline of 30000 ms, so it cannot turn the expected success into a busy answer. In the new test the three quiet periods add up to about 600 ms against 20000 ms, which leaves `c` ample time for its turn.

`StartPeer` returns a reference into `peers_`, so the new test has to reserve three places before it starts the first peer. With two, the third start would reallocate the vector and leave `a` and `b` dangling. The opening comment speaks of two peer processes and of a command from "the other", which is no longer accurate, so I reword it and mention the killed peers there. The only new header is `poll.h`, which fits a file that already uses `fork` and `prctl`.

@@ -1,13 +1,16 @@
-// Two application processes on one scanner. This process runs the virtual scanner and serves it
-// to two peer processes (tests/peer) over sockets; each peer drives the driver through the
-// exports, its own driver and its own bus, and names the same device lock. The link serialises
-// nothing between the peers, so whatever keeps them apart is the system's lock.
+// Application processes sharing one scanner: two of them, and a third where a line of waiters is
+// needed. This process runs the virtual scanner and serves it to the peer processes (tests/peer)
+// over sockets; each peer drives the driver through the exports, its own driver and its own bus,
+// and names the same device lock. The link serialises nothing between the peers, so whatever
+// keeps them apart is the system's lock.
 //
 // The scanner's side is watched per command: while one peer has the unit reserved (it is
-// scanning a sheet), a command from the other is a fault. Every page a peer receives must be one
-// of the scanner's own sheets byte for byte (by hash), and no sheet may reach two pages.
+// scanning a sheet), a command from another is a fault. Every page a peer receives must be one
+// of the scanner's own sheets byte for byte (by hash), and no sheet may reach two pages. Peers
+// are also killed, both while they hold the scanner and while they wait for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -106,6 +109,15 @@
     std::string text = line;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+  }
+  // Whether the answer to the last Send comes within `limit`; it stays there for Receive. Every
+  // earlier answer must have been received. A peer that died, or a failed poll, counts as an
+  // answer, so that only a silent peer gives false.
+  bool AnswersWithin(std::chrono::milliseconds limit) {
+    pollfd line{};
+    line.fd = fileno(answers);
+    line.events = POLLIN;
+    return poll(&line, 1, static_cast<int>(limit.count())) != 0;
   }
   std::string Ask(const std::string& line) {
     Send(line);
@@ -213,6 +225,16 @@
     return peer;
   }
 
+  // Ends a peer as a crash would: none of its code runs any more, so what it held or waited for
+  // is the system's to clean up.
+  void KillPeer(Peer& peer) {
+    ASSERT_EQ(kill(peer.pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(peer.pid, &status, 0), peer.pid);
+    peer.alive = false;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
   // The sheet a page's hash belongs to; -1 for a page that is none of the scanner's sheets.
   int SheetOf(uint64_t hash) const {
     auto it = sheetOfHash_.find(hash);
@@ -308,12 +330,9 @@
   // gets it although nobody released it.
   EXPECT_EQ(b.Ask("deadline 30000"), "0");
   b.Send("status");
+  EXPECT_FALSE(b.AnswersWithin(200ms)) << "the survivor was not waiting when the holder was killed";
   const auto killedAt = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(a.pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(a.pid, &status, 0), a.pid);
-  a.alive = false;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillPeer(a));
   EXPECT_EQ(Parse(b.Receive()).status, QX_SUCCESS);
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killedAt);
   std::printf("the waiting process had the scanner %lld ms after the holder was killed\n",
@@ -333,4 +352,48 @@
   EXPECT_TRUE(journal_.Foreign().empty()) << journal_.Foreign().front();
 }
 
+TEST_F(TwoProcesses, AWaiterKilledInLineLeavesTheHolderAndTheNextWaiterAlone) {
+  qxtest::Watchdog dog(120s, "a process killed while it waits for the scanner");
+  peers_.reserve(3);
+  Peer& a = StartPeer();
+  Peer& b = StartPeer();
+  Peer& c = StartPeer();
+  ASSERT_TRUE(a.alive && b.alive && c.alive);
+  for (Peer* peer : {&a, &b, &c}) {
+    ASSERT_EQ(peer->Ask("open"), "0");
+    ASSERT_EQ(peer->Ask("deadline 20000"), "0");
+  }
+
+  // One job under way, two processes waiting for its end.
+  Reply first = Parse(a.Ask("begin"));
+  ASSERT_EQ(first.status, QX_SUCCESS);
+  std::vector<uint64_t> pages = first.hashes;
+  const size_t fromB = journal_.CommandsFrom(1);
+  const size_t fromC = journal_.CommandsFrom(2);
+  b.Send("status");
+  c.Send("scan 2");
+  EXPECT_FALSE(b.AnswersWithin(200ms)) << "the first waiter did not wait";
+  EXPECT_FALSE(c.AnswersWithin(200ms)) << "the second waiter did not wait";
+
+  // The death of a waiter releases nothing: the lock is still the holder's.
+  ASSERT_NO_FATAL_FAILURE(KillPeer(b));
+  EXPECT_FALSE(c.AnswersWithin(200ms)) << "a waiter's death let the next one in during the job";
+  EXPECT_EQ(journal_.CommandsFrom(1), fromB) << "the killed waiter reached the scanner";
+  EXPECT_EQ(journal_.CommandsFrom(2), fromC) << "the remaining waiter reached the scanner";
+
+  // The job ends as usual, the remaining waiter has its turn, and the scanner changes hands
+  // once more after it.
+  EXPECT_EQ(Parse(a.Ask("end")).status, QX_READ_ABORT);
+  const Reply next = Parse(c.Receive(), true);
+  const Reply last = Parse(a.Ask("scan 2"), true);
+  for (const Reply* r : {&next, &last}) {
+    EXPECT_EQ(r->status, QX_SUCCESS);
+    EXPECT_EQ(r->stop, QX_READ_ABORT);
+    EXPECT_EQ(r->hashes.size(), 2u);
+    pages.insert(pages.end(), r->hashes.begin(), r->hashes.end());
+  }
+  ExpectDistinctSheets(pages);
+  EXPECT_TRUE(journal_.Foreign().empty()) << journal_.Foreign().front();
+}
+
 }  // namespace
